SpeedButton11 and the RadaDore1 menu item both stand for OmniForm, but only RadaDore1 follows that window on every update. SpeedButton11 is released when the last chart window closes and is otherwise left alone, so it can stay pressed after OmniForm is hidden, or released while OmniForm is visible. Whenever OmniForm exists, an update should leave the button pressed if the window is shown and released if it is hidden, in agreement with the menu item. If OmniForm has not been created, both keep their state. SpeedButton12 and the other check marks should end up as they do today.

The loop over kToolWindows asks the port for the state of each tool window and, unless the window is Absent, passes Shown or Hidden on to one menu item through SetChecked. Each row is an InstrumentItem, which has only a Window and an Item. For OmniForm that item is RadaDore1, so the loop has nowhere to name a button.

SpeedButton11 does appear in the lastClosed block. When OmniForm is hidden there, RadaDore1 and SpeedButton11 are both set to false, one directly after the other. That pairing is my evidence that the button represents the same window as the menu item. The port's header also says that SetChecked covers a menu item's check mark or a toggle button pressed or released, so the call suits both.

The cause is therefore that the pairing is known in one branch only. The closing of the final chart window releases the button, while an ordinary update corrects the menu item and forgets the button. Any route that changes OmniForm without going through the button can leave the two in disagreement. Probably the menu item itself and the window's own close control are such routes, although I infer that from the names and the design.

Take a chart window open, OmniForm at Shown and SpeedButton11 released. Under the present lines the loop calls SetChecked for RadaDore1 with true and makes no call for SpeedButton11, so the menu shows a check mark beside a released button. Under the new lines the same update sends true to RadaDore1 and then true to SpeedButton11.

The reverse case is the more misleading one. Suppose OmniForm is now Hidden, a chart window is still open, and SpeedButton11 is still pressed. Today RadaDore1 receives false and the button stays pressed for a window that nobody can see. With the change both receive false in the same update, without waiting for the last chart window to close.

The smallest repair would be an extra condition inside the loop that recognises OmniForm by name and sets SpeedButton11. It would work, but the pairing would then be written in two places, and that is how the present gap arose. I prefer to put the button in the table, so that the ordinary update and the final close read the same row and cannot drift apart again.

InstrumentItem could take the extra member, but I prefer to leave it alone, because it is declared in the header and the tests read instrument rows through InstrumentItems. I give the tool windows their own row type, ToolWindowMarks, in the anonymous namespace. Its Item and Button may be null, and SetToolWindowMarks skips a null name, so a row can carry a menu item, a button, both or neither.

The ability to have neither matters for CtrlRadarForm. The final close hides that window today and ignores the result, since no mark is tied to it. Giving it a row with two null names lets one loop hide all four windows. The visible cost is that an ordinary update now also asks the port for the state of CtrlRadarForm, and then does nothing with the answer.

SpeedButton12 needs care, because it looks like the same case and is not. The final close releases it together with CtrlNavForm, but the comment near the end says that it stands for the instruments as a group, and when all of them exist it is set from allShown. If I put it in the CtrlNavForm row, an ordinary update would press it for CtrlNavForm even while some instrument has not been created, a case where the button is deliberately not touched. So that row has a null Button, and the release stays as a separate step in the lastClosed block.

That separate step asks whether CtrlNavForm exists before the loop hides anything, so it depends on the same condition as the present code and not on what the port reports after hiding. The release now comes slightly before the window is hidden instead of slightly after. The final value is the same, because the group rule still runs last and replaces it when every instrument exists. The comment there speaks of a value set when CtrlNavForm was hidden, so I reword it to match.

Absent keeps its present meaning. CopyToolWindowState makes no SetChecked call for a window that has not been created, so SpeedButton11 is as untouched as RadaDore1 is now. HideToolWindowAndMarks returns early for such a window as well, just as the present lambda returns false and leaves the marks alone. I do not want to turn Absent into a release, since that would change the menu items too.

On the final close I still clear the marks explicitly after HideToolWindow, instead of asking the port for the state again. The copying loop may have just sent true for a visible OmniForm, so a later false is required. Sending it directly does not rely on the port reporting Hidden at once. With OmniForm at Shown, the new code sends true and then false to both RadaDore1 and SpeedButton11, and the menu item already goes through that same pair of calls today.

I order the rows by the present hiding sequence, which is OmniForm, CtrlNavForm, CtrlPMAForm and CtrlRadarForm, because hiding a window can have effects of its own, for instance on which window becomes active. The copying loop consequently visits CtrlPMAForm third instead of first. Those calls set independent items, so their order has no effect on the resulting check marks.

A test should set OmniForm to Shown with a chart window open, run UpdateMenuItems and expect both RadaDore1 and SpeedButton11 to be checked, then set it to Hidden and expect both to be cleared. A second case should leave OmniForm Absent with the button pressed beforehand and expect it to stay pressed. A third should show CtrlNavForm while one instrument is Absent and expect SpeedButton12 to be untouched during an ordinary update, then close the last chart window and expect it to be released. That last case guards the one exception in the table.

@@ -2,15 +2,23 @@
  * Brings the main window's menu items and buttons into line with the program's current state,
  * which it reads and changes through a MenuStatePort. UpdateMenuItems works everything out again
  * at each call and stores nothing between calls, so it can be run after any event. It first sets
- * the enabled items, then copies the visibility of the tool windows into check marks, and last
- * handles the closing of the final chart window. The tables pair each window's name with the item
- * that mirrors it.
+ * the enabled items, then copies the visibility of the tool windows into check marks and pressed
+ * buttons, and last handles the closing of the final chart window. The tables pair each window's
+ * name with the item that mirrors it and, for the tool windows, with the button that does so too.
  */
 #include "shell/MenuState.h"
 
 #include <array>
 
 namespace {
+
+// A tool window with the menu item and the button that show whether it is visible. Item or Button
+// is null when the window has none.
+struct ToolWindowMarks {
+    const char* Window;
+    const char* Item;
+    const char* Button;
+};
 
 // Each row is a window's name and its menu item's name. Too many rows for kInstrumentItemCount do
 // not compile, but too few do, and leave null names at the end.
@@ -30,12 +38,44 @@
     {"RTECtrlForm", "DerrotaDestino1"},
 }};
 
-// The tool windows whose menu item shows whether they are visible.
-constexpr std::array<InstrumentItem, 3> kToolWindows {{
-    {"CtrlPMAForm", "ControledePMA1"},
-    {"OmniForm", "RadaDore1"},
-    {"CtrlNavForm", "ControledeNavegao1"},
+// The tool windows that go when the last chart window closes, in the order they are hidden.
+// CtrlNavForm names no button here: SpeedButton12 stands for the instruments as a group, so an
+// ordinary update must not set it from that window.
+constexpr std::array<ToolWindowMarks, 4> kToolWindows {{
+    {"OmniForm", "RadaDore1", "SpeedButton11"},
+    {"CtrlNavForm", "ControledeNavegao1", nullptr},
+    {"CtrlPMAForm", "ControledePMA1", nullptr},
+    {"CtrlRadarForm", nullptr, nullptr},
 }};
+
+// Sets the menu item and the button of a tool window together, so that they always agree.
+void SetToolWindowMarks(MenuStatePort& port, const ToolWindowMarks& tool, bool shown)
+{
+    if (tool.Item != nullptr)
+        port.SetChecked(QLatin1String(tool.Item), shown);
+    if (tool.Button != nullptr)
+        port.SetChecked(QLatin1String(tool.Button), shown);
+}
+
+// A window that has not been created leaves its marks as they were; only an existing one sets or
+// clears them.
+void CopyToolWindowState(MenuStatePort& port, const ToolWindowMarks& tool)
+{
+    const ToolWindowState state = port.ToolWindow(QLatin1String(tool.Window));
+    if (state != ToolWindowState::Absent)
+        SetToolWindowMarks(port, tool, state == ToolWindowState::Shown);
+}
+
+// Hides a tool window and clears its marks. The marks belonging to a window never created are left
+// alone.
+void HideToolWindowAndMarks(MenuStatePort& port, const ToolWindowMarks& tool)
+{
+    const QString name = QLatin1String(tool.Window);
+    if (port.ToolWindow(name) == ToolWindowState::Absent)
+        return;
+    port.HideToolWindow(name);
+    SetToolWindowMarks(port, tool, false);
+}
 
 } // namespace
 
@@ -96,13 +136,10 @@
         port.SetEnabled(name, port.ChartWindowCount() > 0);
     port.SetEnabled(QStringLiteral("SpeedButton23"), true);
 
-    for (const InstrumentItem& tool : kToolWindows) {
-        // A window that has not been created leaves its item's check mark as it was; only an
-        // existing one sets or clears it.
-        const ToolWindowState state = port.ToolWindow(QLatin1String(tool.Window));
-        if (state != ToolWindowState::Absent)
-            port.SetChecked(QLatin1String(tool.Item), state == ToolWindowState::Shown);
-    }
+    for (const ToolWindowMarks& tool : kToolWindows)
+        CopyToolWindowState(port, tool);
+    // As with the tool windows, an instrument that has not been created leaves its item's check
+    // mark as it was.
     for (const InstrumentItem& instrument : kInstruments) {
         const ToolWindowState state = port.ToolWindow(QLatin1String(instrument.Window));
         if (state != ToolWindowState::Absent)
@@ -110,29 +147,14 @@
     }
 
     if (lastClosed) {
-        // Tells whether the window existed, so the marks belonging to a window never created are
-        // left alone.
-        const auto hide = [&port](const char* window) {
-            const QString name = QLatin1String(window);
-            if (port.ToolWindow(name) == ToolWindowState::Absent)
-                return false;
-            port.HideToolWindow(name);
-            return true;
-        };
-        // The check marks were copied above while these windows could still be visible, so they
-        // have to be cleared again once the windows are hidden.
-        if (hide("OmniForm")) {
-            port.SetChecked(QStringLiteral("RadaDore1"), false);
-            port.SetChecked(QStringLiteral("SpeedButton11"), false);
-        }
-        if (hide("CtrlNavForm")) {
-            port.SetChecked(QStringLiteral("ControledeNavegao1"), false);
+        // SpeedButton12 is released along with CtrlNavForm, but only here, so it is not in the
+        // table.
+        if (port.ToolWindow(QStringLiteral("CtrlNavForm")) != ToolWindowState::Absent)
             port.SetChecked(QStringLiteral("SpeedButton12"), false);
-        }
-        if (hide("CtrlPMAForm"))
-            port.SetChecked(QStringLiteral("ControledePMA1"), false);
-        // No check mark is tied to this window here, so the result is not needed.
-        hide("CtrlRadarForm");
+        // The marks were copied above while these windows could still be visible, so they have to
+        // be cleared again as the windows are hidden.
+        for (const ToolWindowMarks& tool : kToolWindows)
+            HideToolWindowAndMarks(port, tool);
     }
 
     // SpeedButton12 stands for the instruments as a group. With all of them created and one
@@ -145,8 +167,8 @@
         allExist = allExist && state != ToolWindowState::Absent;
         allShown = allShown && state == ToolWindowState::Shown;
     }
-    // Runs last, so when every instrument exists this value replaces the one set when CtrlNavForm
-    // was hidden.
+    // Runs last, so when every instrument exists this value replaces the release made above along
+    // with CtrlNavForm.
     if (allExist)
         port.SetChecked(QStringLiteral("SpeedButton12"), allShown);
 }
